Level pictures and sprites are both saved under sprites/, so a picture source and a sprite source with the same file name silently claim the same PNG. buildAll should report this clash, naming both sources, and leave out the later one, so that neither asset overwrites the other unnoticed.

At present buildAll keeps an asset whenever build has left the length of errors unchanged. That test looks at one source at a time, so nothing compares an asset with those already in out. The output path is not unique per source, though: level pictures and single sprites both become sprites/<name>.png, and the name is the stem of the source file. Two sound sources in different folders can therefore yield two assets with one pngPath(). If both are written, the second replaces the first. If both are compared with the committed files, as the tool's main and the package test do, two different images can never both match.

The check belongs in buildAll, because build sees a single source and cannot know about the others. I compare pngPath() values rather than bare names, since a sheet goes to sheets/ and may rightly share its name with a sprite. The assets already collected hold everything the message needs: sourceFolder of the earlier asset's kind, plus its name and ".txt", gives back its source. A separate record of paths would only repeat that, and a linear search is cheap enough for a package of hand-drawn pictures.

Take src/pictures/heart.txt and src/sprites/heart.txt, both valid, with the picture built first. Today out receives both assets, each with the path sprites/heart.png, and errors stays empty. With the check, out keeps the picture, and errors gains a message that starts with the sprite's file path and says that sprites/heart.png is already made from src/pictures/heart.txt. If the second source is src/sheets/heart.txt instead, its path is sheets/heart.png and both assets are kept.

A source that fails to build never enters out, so it cannot cause a clash message; its own errors are reported, and the clash appears once it is mended. Packages without a clash get the same assets in the same order. A test should pin down the single error and the single kept asset for the picture and sprite pair, and the absence of any error for the sprite and sheet pair.

@@ -48,6 +48,13 @@
     }
     out << "}\n";
     return out.str();
+}
+
+// The asset among those already built that is saved under the given PNG path, or null.
+const BuiltAsset* findByPngPath(const std::vector<BuiltAsset>& assets, const std::string& pngPath) {
+    const auto it = std::find_if(assets.begin(), assets.end(),
+                                 [&](const BuiltAsset& a) { return a.pngPath() == pngPath; });
+    return it == assets.end() ? nullptr : &*it;
 }
 
 // Unlike a sprite, a sheet gets JSON even without settings, because the frame rectangles are kept
@@ -161,7 +168,16 @@
             // that this one can be kept.
             const std::size_t before = errors.size();
             BuiltAsset asset = build(PictureSource::parse(text, file.string()), file.stem().string(), kind, errors);
-            if (errors.size() == before) out.push_back(std::move(asset));
+            if (errors.size() != before) continue;
+            // Level pictures and sprites are saved in the same folder, so two sources of one name
+            // would overwrite each other's files. A sheet may share its name with either.
+            const std::string png = asset.pngPath();
+            if (const BuiltAsset* other = findByPngPath(out, png)) {
+                errors.push_back(file.string() + ": " + png + " is already made from " + sourceFolder(other->kind) +
+                                 "/" + other->name + ".txt");
+                continue;
+            }
+            out.push_back(std::move(asset));
         }
     }
     return out;
